The embedding and rope table tests accept results that are plainly wrong. The id-to-row test only counts placements, so a prompt position placed twice can hide one that is missing, and its prompt never needs a second group. The 33-block test checks only the ends of the first group. The rope value test claims one bfloat16 step but allows 1/128 for every value, so small sines could all be zero, and some sine tables are read or left without a size check. Make these tests fail on such results, without loosening any existing check.

The weakest check is the value comparison in RopeTables. Its comment promises a result within one bfloat16 step of the true value, but both EXPECT_NEAR calls use a fixed tolerance of 1.0 / 128. That is the step at 1.0, the largest magnitude that a sine or cosine reaches. The step halves each time the magnitude drops below another power of two, so for small values the fixed tolerance is far wider than the comment says.

The effect is large for this table. With d = 128 and theta = 1000000, the angle at p = 1 and i = 63 is about 1.24e-6, and its sine is practically the same number. A stored value of 0 differs from it by 1.24e-6, which is well below 0.0078, so the present check passes. Even at p = 39, the angle for i = 40 is about 0.0069. The last 24 of the 64 columns could therefore hold zero sines at every position without a failure.

I want the tolerance to follow the value. A bfloat16 number has eight significant bits, so its step is two to the power of std::ilogb(v) - 7. At 1.0 this gives 1/128, as today. For 1.24e-6, ilogb gives -20 and the step is 2^-27, about 7.5e-9, so a stored zero fails clearly. Zero has no useful ilogb result, so I treat it separately and allow no error from the step.

A pure step tolerance would be slightly too strict near the zero crossings of sine and cosine. The tables are probably computed from single-precision angles, and a small relative error in the angle becomes an absolute error in a result close to zero. I therefore add the angle times 1e-5. This is negligible for small angles, because it scales with them, and it stays below 0.0004 at the largest angle, 39.

The new tolerance must not be looser than 1/128 anywhere. Below 1.0 the step is at most 1/256, and 1/256 plus 0.0004 is still under 1/128. The only value of exactly 1 is the cosine at angle zero, where the extra term is zero and the limit equals the present one. The sine at position zero must now be exactly zero, which the one-position case at the top of the same test already expects for its own parameters.

A plain relative tolerance would be the obvious alternative, but it does not match how bfloat16 rounds, and it would need its own allowance near the crossings anyway. Comparing bit patterns against a reference conversion would be stricter still, but it would fix the rounding mode, and the existing comment only promises one step. Deriving the step from the value keeps that promise and makes the comment true.

The rope test also trusts the size of the sine table. It asserts that c1 has 64 entries and then indexes s1 over the same range, and it indexes cos_t and sin_t with no size assertion. If a table came back short, the test would read past its end instead of reporting a failure. I assert each size before the corresponding loop: 64 for s1, and positions * d / 2, which is 2560, for the larger pair. The 64 by 3 case gets the matching check of 96 sine entries.

In EveryIdFindsItsOwnEmbeddingRow the flaw is the counter. The loop confirms that each placement points at the row of its own id, and then compares the total with ids.size(). Id 7 stands at positions 0 and 3. If position 0 were placed twice and position 3 were left out, each row would still match and placed would still be 8, so the test would pass although one position never receives an embedding.

Counting per position closes that hole. For the same faulty result, the counts would be 2 at position 0, 0 at position 3 and 1 elsewhere, which does not equal a vector of ones. I also want to assert that the position lies inside the prompt before it is used as an index, because ids[p.position] is unchecked today. The block index is bounded by at() now. An assertion gives the same protection and reports an ordinary test failure instead of an exception.

That test also never crosses a group boundary. Its eight ids fall into five blocks, and the 33-block test shows that a group takes 32. An error in turning a block into a scratch row of a later group would go unnoticed here. I add a prompt of 140 ids over 70 blocks, which needs three groups. Multiplying the index by 37 modulo 70 visits the blocks out of order, and each block comes up twice, 70 positions apart. The empty prompt check stays.

In ThirtyThreeBlocksMakeTwoGroups, the comment says that the numbering follows the ascending order of blocks, yet only the size of the first group's block list is checked, plus the two end placements. Swapping the scratch rows of two middle placements would pass. I compare the list with 0 to 31 and check all 32 placements. Placement i should have position i + 1 and row (31 - i) * 64 + 5, which gives 1 and 31 * 64 + 5 at i = 0, and row 5 at i = 31, so the old checks are included.

The per-position check serves two prompts, so it belongs in a small helper beside from_bf16, and the step calculation goes there too. Both need only types and functions that the tests already use, together with the standard math functions. The expected values follow from the properties that the tests already state, so I expect a correct implementation to pass. The remaining thing to confirm is the allowance for single-precision angles, since it rests on how the tables are probably computed.

@@ -19,6 +19,26 @@
   return f;
 }
 
+// Distance between neighbouring bfloat16 values at the magnitude of v (8 significant bits).
+double bf16_step(double v) {
+  if (v == 0.0) return 0.0;  // zero is exact
+  return std::ldexp(1.0, std::ilogb(v) - 7);
+}
+
+// Every prompt position is placed exactly once, on the scratch row of its own id.
+void expect_each_placed_once(const std::vector<uint32_t>& ids, const EmbedGroups& g) {
+  std::vector<uint32_t> times(ids.size(), 0);
+  for (const EmbedGroup& group : g.groups)
+    for (Placement p : group.placements) {
+      ASSERT_LT(p.position, ids.size());
+      ASSERT_LT(p.scratch_row / 64, group.blocks.size());
+      uint32_t block = group.blocks[p.scratch_row / 64];
+      EXPECT_EQ(block * 64 + p.scratch_row % 64, ids[p.position]);
+      ++times[p.position];
+    }
+  EXPECT_EQ(times, std::vector<uint32_t>(ids.size(), 1));
+}
+
 TEST(HashTokenBlocks, OneBlockIsOneGroupInPromptOrder) {
   std::vector<uint32_t> ids = {130, 128, 191, 130};
   EmbedGroups g = hash_token_blocks(ids);
@@ -37,29 +57,32 @@
   EmbedGroups g = hash_token_blocks(ids);
   ASSERT_EQ(g.blocks.size(), 33u);
   ASSERT_EQ(g.groups.size(), 2u);
-  EXPECT_EQ(g.groups[0].blocks.size(), 32u);
+  std::vector<uint32_t> first_blocks(32);
+  std::iota(first_blocks.begin(), first_blocks.end(), 0u);
+  EXPECT_EQ(g.groups[0].blocks, first_blocks);
   EXPECT_EQ(g.groups[1].blocks, std::vector<uint32_t>{32});
   ASSERT_EQ(g.groups[1].placements.size(), 1u);
   EXPECT_EQ(g.groups[1].placements[0].position, 0u);  // the first id is in block 32
   EXPECT_EQ(g.groups[1].placements[0].scratch_row, 5u);
   ASSERT_EQ(g.groups[0].placements.size(), 32u);
-  EXPECT_EQ(g.groups[0].placements[0].position, 1u);
-  EXPECT_EQ(g.groups[0].placements[0].scratch_row, 31u * 64 + 5);
-  EXPECT_EQ(g.groups[0].placements[31].scratch_row, 5u);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(g.groups[0].placements[i].position, i + 1);
+    EXPECT_EQ(g.groups[0].placements[i].scratch_row, (31 - i) * 64 + 5);
+  }
 }
 
 TEST(HashTokenBlocks, EveryIdFindsItsOwnEmbeddingRow) {
   std::vector<uint32_t> ids = {7, 9000, 64, 7, 151935, 3000, 63, 9001};
-  EmbedGroups g = hash_token_blocks(ids);
-  size_t placed = 0;
-  for (const EmbedGroup& group : g.groups)
-    for (Placement p : group.placements) {
-      uint32_t block = group.blocks.at(p.scratch_row / 64);
-      EXPECT_EQ(block * 64 + p.scratch_row % 64, ids[p.position]);
-      ++placed;
-    }
-  EXPECT_EQ(placed, ids.size());
+  expect_each_placed_once(ids, hash_token_blocks(ids));
   EXPECT_TRUE(hash_token_blocks({}).groups.empty());
+
+  // 70 blocks out of order, each met twice: rows must also be right in the later groups.
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 140; ++i) many.push_back((i * 37 % 70) * 64 + i % 64);
+  EmbedGroups g = hash_token_blocks(many);
+  EXPECT_EQ(g.blocks.size(), 70u);
+  EXPECT_EQ(g.groups.size(), 3u);
+  expect_each_placed_once(many, g);
 }
 
 TEST(ProductPolicy, RowsAndGpuDecideCublasOwnGemmAndCapacity) {
@@ -101,23 +124,30 @@
 TEST(RopeTables, ShapesAndValues) {
   auto [c1, s1] = rope_tables(128, 1, 10000.0);
   ASSERT_EQ(c1.size(), 64u);
+  ASSERT_EQ(s1.size(), 64u);
   for (size_t i = 0; i < 64; ++i) {
     EXPECT_EQ(from_bf16(c1[i]), 1.0f);
     EXPECT_EQ(from_bf16(s1[i]), 0.0f);
   }
   EXPECT_EQ(rope_tables(64, 3, 10000.0).first.size(), 96u);
+  EXPECT_EQ(rope_tables(64, 3, 10000.0).second.size(), 96u);
   EXPECT_TRUE(rope_tables(1, 100, 10000.0).first.empty());
   EXPECT_TRUE(rope_tables(1, 100, 10000.0).second.empty());
 
-  // Against double-precision angles: within one bfloat16 step of the true value.
+  // Against double-precision angles: within one bfloat16 step of the true value. The step shrinks
+  // with the value, so small sines may not vanish; the slack allows for single-precision angles.
   const uint64_t d = 128, positions = 40;
   const double theta = 1000000.0;
   auto [cos_t, sin_t] = rope_tables(d, positions, theta);
+  ASSERT_EQ(cos_t.size(), positions * d / 2);
+  ASSERT_EQ(sin_t.size(), positions * d / 2);
   for (uint64_t p = 0; p < positions; ++p)
     for (uint64_t i = 0; i < d / 2; ++i) {
       double angle = double(p) / std::pow(theta, double(2 * i) / double(d));
-      EXPECT_NEAR(from_bf16(cos_t[p * d / 2 + i]), std::cos(angle), 1.0 / 128) << p << " " << i;
-      EXPECT_NEAR(from_bf16(sin_t[p * d / 2 + i]), std::sin(angle), 1.0 / 128) << p << " " << i;
+      double c = std::cos(angle), s = std::sin(angle);
+      double slack = angle * 1e-5;
+      EXPECT_NEAR(from_bf16(cos_t[p * d / 2 + i]), c, bf16_step(c) + slack) << p << " " << i;
+      EXPECT_NEAR(from_bf16(sin_t[p * d / 2 + i]), s, bf16_step(s) + slack) << p << " " << i;
     }
 }
 
